Make the engine's file operations hold up when a signal arrives. Today an interrupted positioned read or write is simply tried again, but an interrupted open, sync, truncate, lock request or lock query fails with EINTR, although nothing is wrong with the file or the disk. A new shared file or folder can also silently miss the access its folder calls for when the signal lands while that access is being set. Signals should cause none of these failures. Real errors and lock conflicts must still be reported at once, and close must behave as it does now.

The handle class already retries after a signal, but only in two methods. ReadAt and WriteAt loop around pread and pwrite and return an error only when errno is something other than EINTR. Truncate and Sync, which stand directly below them, make one call and turn any failure into -errno. Lock and LockHeld do the same with fcntl. A signal handler installed without SA_RESTART, or a file system that gives up its wait when a signal arrives, can therefore make these four methods fail on a healthy file.

POSIX and the Linux manual pages document EINTR for open, fsync, ftruncate and the fcntl lock commands, including the non-waiting ones, where it is most likely on a remote file. POSIX also permits it for fchmod and fchown. Table files of an office probably live on network shares often enough for this to matter, and the cost of a spurious failure is high compared with the cost of asking again.

The lock case shows the consequence well. Suppose fcntl with F_OFD_SETLK returns -1 with errno EINTR, which is 4 on Linux, and would succeed if it were called again. At present Lock returns -4. LockWithin is documented to wait only on -EAGAIN and -EACCES and to return any other error at once, so a caller that allowed a long wait gets a failure on the first attempt, although no other copy holds the lock. With the retry inside Lock, the second fcntl returns 0 and Lock returns 0.

Sync is similar. The table code syncs a file in a chain of steps that ends in publishing it under its final name, and the pack code syncs the folder of its marker. An fsync that a signal cut short says nothing about the data, yet it reaches those callers as a negative result. Under the new code, EINTR followed by success gives 0, while an fsync that fails with EIO still gives -EIO after a single call. That second half is important, because repeating an fsync after a real write error could hide the error.

Opening has two forms. In OpenCreating the plain open treats every errno other than ENOENT as final, so EINTR is stored in err and the caller gets -1. The exclusive create below it accepts only EEXIST as a reason to go round again, so EINTR ends there too. The plain open in PosixFs::Open also stores whatever errno it finds. I want all three to repeat the same open with the same flags, so that the surrounding decisions about ENOENT and EEXIST see only answers about the path.

ApplyAccess is the quiet one, because it returns void and gives up when fchmod fails. Take a shared folder with a file mode of 0660 and a process umask of 022. The exclusive create yields 0640, and fchmod is meant to raise that to 0660. If a signal interrupts fchmod, the function returns, the file stays at 0640, the group change is skipped as well, and nobody is told. With the retry, the file ends at 0660. A file system that truly refuses the mode still makes the function return early, as the comment there describes.

CreateFolder has a related trap. It opens the new folder in order to set its access, and its comment says that the folder stays created when that open fails and -errno is returned. An interrupted open therefore leaves a folder without its intended access and reports a failure for a folder that exists. Retrying the open closes that path for signals, while a name swapped for a link still fails through O_NOFOLLOW.

I could copy the for loop from ReadAt into every method, but that would put the same four lines in about ten places, and the next system call would probably be written without them. Instead I put the loop into one small template, Uninterrupted, which takes a callable, repeats it while it returns -1 with errno EINTR, and returns the last result with errno untouched. StatusOf builds on it for calls that report only success or failure, and OpenFd does so for open. ReadAt and WriteAt use the same template, so the rule is stated once.

Retrying in LockWithin, WriteAll and the other free functions would be the wrong level. Those functions work on any IFile, including ones that tests install, and Sync and Truncate are called directly on the handle anyway. EINTR is a property of the POSIX calls, so the POSIX classes should absorb it. I also do not want SA_RESTART imposed on the process, because handlers belong to the application, and some interruptions do not depend on that flag.

Repetition has to be harmless for each call that goes through the template. Truncating to the same size twice gives the same file, and syncing twice only flushes again. Asking for a lock that this open file already holds succeeds, since an open file does not conflict with itself. F_OFD_GETLK rewrites the request only when it succeeds, so the same struct can be passed again. An open that returns -1 must not have created a file under POSIX, so repeating it with O_EXCL is sound as well.

Close is the exception and stays a direct call, because Linux releases the descriptor even when close reports an interruption, and a second close could hit a number that another thread has just been given. I state that in the comment on Uninterrupted, so that nobody routes close through it later for the sake of uniformity. Rename also stays direct: if an interrupted rename had in fact taken effect on a remote server, a second attempt would fail with ENOENT and mislead the caller more than EINTR does.

Lock and LockHeld each fill a struct flock by hand, with the same whence, start, length and zero l_pid. Since both bodies change around their fcntl call, I build the request in one helper, LockRequest, and each method then consists of choosing the type and making the call. The choice of types stays the same: Lock maps the three kinds to F_RDLCK, F_WRLCK and F_UNLCK, and LockHeld treats any kind other than Read as a write lock. A conflicting lock still gives -EAGAIN or -EACCES from the first completed call, so a waiting caller keeps its own pacing.

One visible effect deserves attention. An open that blocks, for example a read-only open of a FIFO without a writer, can at present be broken off by a signal, and Open then returns nullptr with err set to EINTR. Afterwards it goes on waiting until a writer appears. The engine opens ordinary files, so I accept that, and it matches what the read and write methods already do with signals.

That same FIFO makes a dependable test. A test can install a handler without SA_RESTART, let one thread open the FIFO through PosixFileSystem with ReadOnly, send that thread a signal once it blocks, and then open the writing end. The open should return a handle with err at 0, where today it gives EINTR. Further checks should pin down that a conflicting Lock from a second handle still returns -EAGAIN or -EACCES promptly, that LockHeld gives 1 for it and 0 after Unlock, and that a second Close still gives -EBADF.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// Repeats a system call until no signal cuts it short. `call` makes one attempt and returns -1
+// with errno set on failure, as POSIX calls do; the last attempt's result comes back with errno as
+// that attempt left it. Only a call that may safely run again from the start belongs here.
+// close(2) does not: it gives up the descriptor even when a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+// Uninterrupted for a call that tells only success or failure: 0, or -errno.
+template <typename TCall>
+int StatusOf(TCall call) {
+    return Uninterrupted(call) == 0 ? 0 : -errno;
+}
+
+// Uninterrupted open(2): the new descriptor, or -1 with errno set. `mode` counts only together
+// with O_CREAT.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// The request that both OFD lock commands take. OFD requests must carry l_pid 0.
+struct flock LockRequest(int type, off_t offset, off_t len) {
+    struct flock fl {};
+    fl.l_type = static_cast<short>(type);
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset;
+    fl.l_len = len;
+    fl.l_pid = 0;
+    return fl;
+}
+
 // Owns one descriptor from Open and cannot be copied, so only one object closes it, either in
 // Close or in the destructor.
 class PosixFile final : public IFile {
@@ -39,47 +74,38 @@
     // offsets. A signal interruption (EINTR) retries the call, and a short count is returned as is
     // for ReadAll to loop over.
     ssize_t ReadAt(void* buf, size_t len, off_t offset) override {
-        for (;;) {
-            ssize_t r = ::pread(fd_, buf, len, offset);
-            if (r >= 0) return r;
-            if (errno != EINTR) return -errno;
-        }
+        const ssize_t r = Uninterrupted([&] { return ::pread(fd_, buf, len, offset); });
+        return r >= 0 ? r : -errno;
     }
     ssize_t WriteAt(const void* buf, size_t len, off_t offset) override {
-        for (;;) {
-            ssize_t r = ::pwrite(fd_, buf, len, offset);
-            if (r >= 0) return r;
-            if (errno != EINTR) return -errno;
-        }
-    }
-    int Truncate(off_t size) override { return ::ftruncate(fd_, size) == 0 ? 0 : -errno; }
-    int Sync() override { return ::fsync(fd_) == 0 ? 0 : -errno; }
+        const ssize_t r = Uninterrupted([&] { return ::pwrite(fd_, buf, len, offset); });
+        return r >= 0 ? r : -errno;
+    }
+    // Both may run again after a signal: the same size or flush twice leaves the same file. Any
+    // other error is returned from the first call, since a later fsync could hide it.
+    int Truncate(off_t size) override {
+        return StatusOf([&] { return ::ftruncate(fd_, size); });
+    }
+    int Sync() override {
+        return StatusOf([&] { return ::fsync(fd_); });
+    }
     // F_OFD_SETLK never waits: a conflicting lock of another open file gives -EAGAIN or -EACCES at
     // once, and LockWithin retries. OFD locks belong to the open file, so two handles in one
     // process conflict too, and closing this handle drops its locks. A len of 0 covers the file to
-    // its end, however far it grows. OFD requests must carry l_pid 0.
+    // its end, however far it grows.
     int Lock(off_t offset, off_t len, TLockKind kind) override {
-        struct flock fl {};
-        fl.l_type = kind == TLockKind::Read    ? F_RDLCK
-                    : kind == TLockKind::Write ? F_WRLCK
-                                               : F_UNLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = offset;
-        fl.l_len = len;
-        fl.l_pid = 0;
-        if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return 0;
-        return -errno;
+        const int type = kind == TLockKind::Read    ? F_RDLCK
+                         : kind == TLockKind::Write ? F_WRLCK
+                                                    : F_UNLCK;
+        struct flock fl = LockRequest(type, offset, len);
+        return StatusOf([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); });
     }
     // F_OFD_GETLK takes no lock: fcntl rewrites l_type to F_UNLCK when nothing would conflict. Any
     // kind but Read is tested as a write lock.
     int LockHeld(off_t offset, off_t len, TLockKind kind) override {
-        struct flock fl {};
-        fl.l_type = kind == TLockKind::Read ? F_RDLCK : F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = offset;
-        fl.l_len = len;
-        fl.l_pid = 0;
-        if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) return -errno;
+        struct flock fl = LockRequest(kind == TLockKind::Read ? F_RDLCK : F_WRLCK, offset, len);
+        const int r = StatusOf([&] { return ::fcntl(fd_, F_OFD_GETLK, &fl); });
+        if (r < 0) return r;
         return fl.l_type == F_UNLCK ? 0 : 1;
     }
     off_t Size() override {
@@ -123,13 +149,13 @@
     if (!access.overrideUmask) return;
     // fchmod sets the mode exactly, whatever the umask; where it is refused, the group change
     // below is skipped too.
-    if (::fchmod(fd, mode) != 0) return;
+    if (StatusOf([&] { return ::fchmod(fd, mode); }) != 0) return;
     struct stat st {};
     // The group is changed only when one is given and differs from the entry's. uid -1 leaves the
     // owner unchanged. Inside a 02770 folder the entry usually has the folder's group already, so
     // no chown is issued.
     if (access.group >= 0 && ::fstat(fd, &st) == 0 && st.st_gid != gid_t(access.group) &&
-        ::fchown(fd, uid_t(-1), gid_t(access.group)) != 0)
+        StatusOf([&] { return ::fchown(fd, uid_t(-1), gid_t(access.group)); }) != 0)
         return; // not a member of the folder's group: the file keeps the user's
 }
 
@@ -143,7 +169,7 @@
     // appeared between the two, and after kReopenTries rounds it gives EEXIST.
     for (int attempt = 0; attempt < kReopenTries; ++attempt) {
         if (!mustBeNew) {
-            const int fd = ::open(path.c_str(), flags);
+            const int fd = OpenFd(path, flags);
             if (fd >= 0 || errno != ENOENT) {
                 if (fd < 0) err = errno;
                 return fd;
@@ -151,8 +177,9 @@
         }
         const TNewEntryAccess access = NewEntryAccess(FolderOf(path));
         // O_EXCL makes exactly one opener the creator, so only that one applies the folder's
-        // access. The mode passed here is still reduced by the umask.
-        const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode_t(access.fileMode));
+        // access. The mode passed here is still reduced by the umask. An open that fails creates
+        // nothing, so a repeat after a signal does not meet a file of its own.
+        const int fd = OpenFd(path, flags | O_CREAT | O_EXCL, mode_t(access.fileMode));
         if (fd >= 0) {
             ApplyAccess(fd, access.fileMode, access);
             return fd;
@@ -207,7 +234,7 @@
             fd = OpenCreating(path, flags, err);
             if (fd < 0) return nullptr;
         } else {
-            fd = ::open(path.c_str(), flags);
+            fd = OpenFd(path, flags);
             if (fd < 0) {
                 err = errno;
                 return nullptr;
@@ -239,9 +266,9 @@
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
     }
     int SyncFolder(const std::string& path) override {
-        const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenFd(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return -errno;
-        const int r = ::fsync(fd) == 0 ? 0 : -errno;
+        const int r = StatusOf([&] { return ::fsync(fd); });
         ::close(fd);
         return r;
     }
@@ -304,7 +331,7 @@
     }
     // O_NOFOLLOW: if the new name was swapped for a link meanwhile, the open fails instead of
     // changing the link's target. The folder then stays created while -errno is returned.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFd(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -errno;
     ApplyAccess(fd, access.folderMode, access);
     ::close(fd);
